The client connection tests stop at the moment a player's connection ends. They check that a player in a room stays behind as inactive, but not that this player can reconnect and get its old number back, nor what happens when the room keeps no dropped players. A connection that breaks before its connect answer is pumped, and a second connect while the first is still pending, also go unchecked. Please cover these cases, including what a client sees of its room after a break. Games that let players return depend on this behaviour. The existing checks must stay.

The two tests that end a player's connection inside a room both stop at the same point. One calls `disconnect()` on the second client, the other lets the second `Peer` go out of scope, and both then expect the first client to read `left 2 inactive`. That line promises that the second player may come back, yet neither test tries it. If the service kept the player as inactive but gave it a new number on return, both tests would still pass.

The return matters because the number is how the other members of a room know a player. The service is documented to give an inactive member its old number when a joiner of the same name asks for it, and never to reuse a number for somebody else. These are two separate promises, and a test for one says nothing about the other, so I want a case for each.

The two promises depend on one setting, `playerTtl`. Both room tests set it to -1, which keeps a dropped player for good. With 0 the player is removed at once, and that value appears in neither of them. The same join therefore has two correct outcomes: the second player gets number 2 back if it was kept, and gets number 3 if it was removed.

With `playerTtl` at -1, the disconnect test currently leaves the first client with a count of 2 and an inactive second entry. In the new return case the second client then connects again, calls `opJoinRoom("r", true)` and is pumped. Its local number has to be 2, and after the first client is pumped its count is still 2 while the second entry is no longer inactive. A wrong implementation that added a third member would fail both on the number and on the count.

With `playerTtl` at 0, I drop the second client's connection and pump both sides. The first client's count must then be 1, and a plain join after reconnecting must give number 3. I use a plain join here because a rejoin is only accepted for an inactive member, and by then there is none. I compare the number and not a listener line, since the exact text the recording listener writes for a permanent departure would still have to be checked, and it is not what this case is about.

In the return case I also look at the state between reconnecting and rejoining. A connect leads to the lobby, so `getIsInLobby()` is true and the cloud gives -1 as the peer's number in a room. Without these two checks, a service that silently put the player back into its room on connect could confuse the result, because the number 2 would no longer prove that the join did the work.

A broken connection and a requested disconnect are different paths for the client. After `disconnect()` it reads `disconnect`, while after `dropConnection` it reads a connection error with `CONNECTION_LOST`. The disconnect test already checks that the leaver's own view of the room is emptied. I want the same check after a break, because a client that kept old players in `getCurrentlyJoinedRoom()` would show a room it is no longer in. The first client should see the same `left 2 inactive` in both situations.

There is also a gap much earlier in a connection's life. The cloud counts a connection as made before the client is pumped, so a connection can break while its answer is still waiting. In that case `connect()` has returned true, the connection is dropped, and the next pump must give just the connection error, without a `connect 0` before it. The waiting answer is lost with the connection, as the cloud documents. A client told first that it is connected and then that it is not would run its connected logic for nothing. I finish that case with a successful connect, so that it also shows the client is not stuck afterwards.

The same window between `connect()` and the first pump allows a second `connect()`. The connect test goes straight from checking that the cloud has the connection to pumping the answer. I add the second call there, expect false, and check that the cloud's log holds exactly one `Connect` request. The existing expectation that the pump gives `Lines{"connect 0"}` then also shows that the refused call produces no second answer. A separate test would repeat the same setup to reach this one moment.

The new room cases need the setup that the two room tests already write out: connect both, set the time-to-live, create, join, and pump in the right order. Three more copies would bury what each case is about, so I put it in a fixture method called `shareRoom`, with the time-to-live as a parameter. `Cloud::seat` could also place two peers in a room, but it skips matchmaking and the request log. These tests currently go through `opCreateRoom` and `opJoinRoom`, and I would rather keep them on that path.

The order of pumps in `shareRoom` matters. The creator is pumped before the guest joins, so that its client knows it is in the room, and has to be pumped once more afterwards, so that the notice of the join does not appear in a later comparison. The method asserts that both operations were accepted and that the guest holds number 2, since the later expectations name that number. A fatal assertion in a helper method returns from the helper alone, so the calling test would go on, but it would already be marked as failed.

For the time-to-live I use two named constants, `KEEP_INACTIVE` for -1 and `REMOVE_AT_ONCE` for 0. A bare number as the third argument would need an explanation at each call, like the comment that the disconnect test carries now. With the names, the difference between the two return cases can be read from the call itself.

The test with the destroyed client needs some care, because the second `Peer` has to die at the end of the inner block. I declare it inside the block as before and call `shareRoom` there, which moves the first client's connect and the creation of the room into the block too. That changes nothing the test relies on: the first `Peer` is declared outside and outlives the block, and the last comparison still runs after the second one is gone.

No production code has to change, since these cases state what the service and the client already document. The opening comment of the file lists what is tested, so it has to mention returning as well. What the tests should pin down is the numbers 2 and 3, the emptied room view after a break, the single connection error for an unread connect, and the single request behind a refused second connect. The checks that exist in the two room tests keep their expected values.

@@ -1,6 +1,6 @@
 /*
- * Runs realtime clients against an in-process cloud and checks connecting, failing, disconnecting
- * and refused calls. A client call only starts work; the answers reach the listener when the
+ * Runs realtime clients against an in-process cloud and checks connecting, failing, disconnecting,
+ * returning and refused calls. A client call only starts work; the answers reach the listener when the
  * client is pumped, and a pump returns the lines that came in since the previous one. Tests
  * therefore pump after each step, both to move the client on and to clear lines that a later
  * comparison must not see.
@@ -26,6 +26,27 @@
 // over.
 class ClientConnectionTest : public ::testing::Test {
 protected:
+    // Times-to-live for a player whose connection ends: it stays in the room as inactive for good,
+    // or it is removed.
+    static constexpr int KEEP_INACTIVE = -1;
+    static constexpr int REMOVE_AT_ONCE = 0;
+
+    // Connects both peers and brings them into the room "r", the creator as number 1 and the guest
+    // as number 2. The last pump takes the notice of the join out of the way, so that later pumps
+    // show only what the test itself causes.
+    void shareRoom(Peer& creator, Peer& guest, int playerTtl) {
+        creator.connectNow();
+        guest.connectNow();
+        realtime::RoomOptions options;
+        options.playerTtl = playerTtl;
+        ASSERT_TRUE(creator.client.opCreateRoom("r", options));
+        creator.pump();
+        ASSERT_TRUE(guest.client.opJoinRoom("r"));
+        guest.pump();
+        creator.pump();
+        ASSERT_EQ(cloud->actorNumberOf(guest.id()), 2);
+    }
+
     std::shared_ptr<Cloud> cloud = std::make_shared<Cloud>();
 };
 
@@ -38,6 +59,9 @@
     // The cloud counts the connection as made while the client, which has not yet been pumped,
     // still says Connecting.
     EXPECT_TRUE(cloud->isConnected(a.id()));
+    // The refused call sends nothing, so the pump below finds a single answer.
+    EXPECT_FALSE(a.client.connect()) << "a second connect while connecting is refused";
+    EXPECT_EQ(cloud->requestsOf<realtime::protocol::Connect>().size(), 1u);
 
     EXPECT_EQ(a.pump(), Lines{"connect 0"});
     // The states are compared as numbers here and below, so reordering the enum breaks the test.
@@ -60,6 +84,17 @@
     EXPECT_EQ(a.pump(), Lines{"connect 0"});
 }
 
+TEST_F(ClientConnectionTest, AConnectionBrokenBeforeThePumpReportsOnlyTheBreak) {
+    Peer a(cloud, "ana");
+    ASSERT_TRUE(a.client.connect());
+    // The answer to the connect is still waiting in the cloud and is lost with the connection.
+    cloud->dropConnection(a.id());
+    EXPECT_EQ(a.pump(), Lines{"connectionError " + std::to_string(CONNECTION_LOST)});
+    EXPECT_EQ(a.client.getState(), ClientState::Disconnected);
+    EXPECT_TRUE(a.client.connect());
+    EXPECT_EQ(a.pump(), Lines{"connect 0"});
+}
+
 TEST_F(ClientConnectionTest, ForcedConnectFailureLeavesTheClientDisconnected) {
     Peer a(cloud, "ana");
     // The forced result names the peer's id and applies to one connect only.
@@ -91,19 +126,7 @@
 
 TEST_F(ClientConnectionTest, DisconnectAnswersAndLeavesThePlayerInactiveInItsRoom) {
     Peer a(cloud, "ana"), b(cloud, "bob");
-    a.connectNow();
-    b.connectNow();
-    realtime::RoomOptions options;
-    // With this setting a player whose connection ends stays in the room as inactive instead of
-    // being removed.
-    options.playerTtl = -1;
-    a.client.opCreateRoom("r", options);
-    a.pump();
-    b.client.opJoinRoom("r");
-    b.pump();
-    // Takes the notice of the join out of the way, so that the later pump shows only the
-    // departure.
-    a.pump();
+    shareRoom(a, b, KEEP_INACTIVE);
 
     b.client.disconnect();
     EXPECT_EQ(b.pump(), Lines{"disconnect"});
@@ -114,6 +137,50 @@
     EXPECT_EQ(a.pump(), Lines{"left 2 inactive"});
     ASSERT_EQ(a.client.getCurrentlyJoinedRoom().getPlayerCount(), 2);
     EXPECT_TRUE(a.client.getCurrentlyJoinedRoom().getPlayers()[1].getIsInactive());
+}
+
+TEST_F(ClientConnectionTest, ABrokenConnectionEmptiesTheRoomViewOfItsClient) {
+    Peer a(cloud, "ana"), b(cloud, "bob");
+    shareRoom(a, b, KEEP_INACTIVE);
+    cloud->dropConnection(b.id());
+    EXPECT_EQ(b.pump(), Lines{"connectionError " + std::to_string(CONNECTION_LOST)});
+    EXPECT_FALSE(b.client.getIsInGameRoom());
+    EXPECT_EQ(b.client.getCurrentlyJoinedRoom().getPlayerCount(), 0);
+    EXPECT_EQ(a.pump(), Lines{"left 2 inactive"});
+}
+
+TEST_F(ClientConnectionTest, AnInactivePlayerTakesItsNumberBack) {
+    Peer a(cloud, "ana"), b(cloud, "bob");
+    shareRoom(a, b, KEEP_INACTIVE);
+    b.client.disconnect();
+    b.pump();
+    a.pump();
+
+    b.connectNow();
+    // Connecting again leads only to the lobby; the way back into the room is a join of its own.
+    EXPECT_TRUE(b.client.getIsInLobby());
+    EXPECT_EQ(cloud->actorNumberOf(b.id()), -1);
+    ASSERT_TRUE(b.client.opJoinRoom("r", true));
+    b.pump();
+    EXPECT_EQ(b.client.getLocalPlayer().getNumber(), 2);
+    a.pump();
+    ASSERT_EQ(a.client.getCurrentlyJoinedRoom().getPlayerCount(), 2);
+    EXPECT_FALSE(a.client.getCurrentlyJoinedRoom().getPlayers()[1].getIsInactive());
+}
+
+TEST_F(ClientConnectionTest, ARemovedPlayerComesBackUnderANewNumber) {
+    Peer a(cloud, "ana"), b(cloud, "bob");
+    shareRoom(a, b, REMOVE_AT_ONCE);
+    cloud->dropConnection(b.id());
+    b.pump();
+    a.pump();
+    EXPECT_EQ(a.client.getCurrentlyJoinedRoom().getPlayerCount(), 1);
+
+    b.connectNow();
+    ASSERT_TRUE(b.client.opJoinRoom("r"));
+    b.pump();
+    // Number 2 is not given out again, not even to the player who had it.
+    EXPECT_EQ(b.client.getLocalPlayer().getNumber(), 3);
 }
 
 TEST_F(ClientConnectionTest, RefusedOperationsReportAWarningLineAndNoResult) {
@@ -135,19 +202,11 @@
 
 TEST_F(ClientConnectionTest, ADestroyedClientCountsAsADroppedConnection) {
     Peer a(cloud, "ana");
-    a.connectNow();
-    realtime::RoomOptions options;
-    options.playerTtl = -1;
-    a.client.opCreateRoom("r", options);
-    a.pump();
     {
         // The inner block ends this peer's life without a disconnect call; the room must treat
         // that like a broken connection.
         Peer b(cloud, "bob");
-        b.connectNow();
-        b.client.opJoinRoom("r");
-        b.pump();
-        a.pump();
+        shareRoom(a, b, KEEP_INACTIVE);
     }
     EXPECT_EQ(a.pump(), Lines{"left 2 inactive"});
 }
